On the Final page, Compare shows the stack with the crop outline on it, so the user can see which part is kept. The outline inverts the pixels under it, and a mid-grey pixel inverts to almost the same grey. Where the outline crosses such areas, it practically disappears from the Compare picture. Please keep the crop outline clearly visible there, whatever the stack's brightness. Where inverting already stands out, the outline should look as it does now. Pixels off the outline must stay untouched, and so must the picture when no crop is drawn.

The Final page's Compare picture draws the crop outline with a `Canvas` pen in `PenMode::Xor` and colour 0xFFFFFF, so every channel under the outline goes from v to 255 - v. That gives strong contrast on dark sky and on bright highlights. It gives almost none around the middle of the range, because the distance between a level and its inverse is |255 - 2v|, which shrinks to 1 at 127 and 128.

Exclusive-or is the right pen for an outline that follows the mouse, since drawing it a second time restores the picture. That benefit does not matter here: the outline is drawn once into `out`, which is then returned. So some outline pixels can carry a colour that could not be undone by drawing again, and nothing in this function depends on undoing it.

I considered two simpler pens. A plain white copy pen would be visible on mid-grey but would vanish on burnt-out highlights, which the inverting pen handles well. An exclusive-or with 0x808080 would shift every channel by exactly 128, so it would never vanish, but it would change the whole outline: on black sky it would be grey instead of white. The user compares this picture with the final one, whose outline is probably still the inverting one, so I want to keep that look wherever it works and step in only where it fails.

The rule is therefore to draw the inverting rectangle as before, then walk its four sides and paint white any pixel that is still near mid-grey. Near means that |255 - 2v| is below 32 in all three channels, which is the range 112 to 143. If even one channel lies outside that range, the inversion has changed that channel by at least 33 levels, and I leave the pixel alone. White differs from anything in the range by at least 112 levels, so it stands out clearly.

The check can run after the inversion without a copy of the picture, because the distance is the same for v and for 255 - v: a pixel is near mid-grey after inverting exactly when it was before. A pixel already painted white no longer matches, so visiting a corner twice, or a box one pixel wide or high, does no harm.

Take an outline pixel whose stack colour is (128, 128, 128). Today it becomes (127, 127, 127), one level away and invisible; with the new rule it becomes (255, 255, 255). A pixel of (20, 20, 20) becomes (235, 235, 235) today and stays so, because |255 - 470| is 215. At the boundary, a grey of 112 inverts to 143, a difference of 31, and is painted white, while 111 inverts to 144, a difference of 33, and keeps its inverted value.

The walk has to cover the same pixels as `Rectangle`, whose right and bottom edges are exclusive and whose corners may come in either order. I order the crop's corners once into a `PixelRect` and use that box both for drawing and for walking, so the last column is right - 1 and the last row is bottom - 1. An empty box returns early, because otherwise bottom - 1 would name a row the rectangle never painted. The loops are limited to the canvas size, and a side lying outside the picture reads as `Canvas::kOutside` and is skipped.

The comment calling this the same outline the final picture carries also has to change, since some pixels can now differ in colour; the position stays the same. A test should use a flat 128 stack with a crop and expect white on all four sides and 128 just inside and outside them. A dark stack should still give exactly the inverted levels, greys of 111 and 112 should fall on either side of the rule, and with `CropDrawn` false the picture should match the one without a crop.

@@ -1,6 +1,7 @@
 #include "session/compare_picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "final/render_final.h"
 #include "session/tool_windows.h"
@@ -9,6 +10,11 @@
 namespace talvenor {
 
 namespace {
+
+// An inverted pixel that differs by fewer levels than this in every channel does not stand out.
+constexpr int kLeastContrast = 32;
+// What the crop outline is painted with where inverting the picture does not show.
+constexpr uint32_t kPlainOutline = 0xFFFFFF;
 
 // The stacked picture cut or padded (black) to the image size, as the Wavelet page takes it.
 Bitmap24 StackAtImageSize(const Session& s) {
@@ -35,6 +41,38 @@
     return wide;
 }
 
+// Whether the pixel and its inverse look alike. The answer is the same for both of them, so
+// it can be asked after the inversion.
+bool NearMidGrey(Bgr p) {
+    const auto near = [](uint8_t level) { return std::abs(255 - 2 * int(level)) < kLeastContrast; };
+    return near(p.b) && near(p.g) && near(p.r);
+}
+
+// The crop outline: inverted pixels, and plain ones where the picture is mid-grey. This picture
+// is never drawn on again, so the outline need not be erasable.
+void DrawCropOutline(Bitmap24& picture, const FinalState& crop) {
+    const PixelRect box{std::min(crop.CropLeft, crop.CropRight), std::min(crop.CropTop, crop.CropBottom),
+                        std::max(crop.CropLeft, crop.CropRight), std::max(crop.CropTop, crop.CropBottom)};
+    if (box.left == box.right || box.top == box.bottom) return;
+    Canvas canvas(picture);
+    canvas.Pen.Mode = PenMode::Xor;
+    canvas.Pen.Colour = 0xFFFFFF;
+    canvas.Brush.Style = BrushStyle::Clear;
+    canvas.Rectangle(box);
+    const auto strengthen = [&canvas](int x, int y) {
+        const uint32_t rgb = canvas.Pixel(x, y);
+        if (rgb != Canvas::kOutside && NearMidGrey(ColourOf(rgb))) canvas.SetPixel(x, y, kPlainOutline);
+    };
+    for (int x = std::max(box.left, 0); x < std::min(box.right, canvas.Width()); ++x) {
+        strengthen(x, box.top);
+        strengthen(x, box.bottom - 1);
+    }
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, canvas.Height()); ++y) {
+        strengthen(box.left, y);
+        strengthen(box.right - 1, y);
+    }
+}
+
 // The Final page's geometry on the stack: its angle and flips, no colour shifts.
 Bitmap24 WithFinalGeometry(const Session& s, const Bitmap24& stack) {
     const Controls& f = s.form;
@@ -46,12 +84,8 @@
     Bitmap24 out = FlipPicture(turned, f.FlipX.Checked, f.FlipY.Checked);
     const FinalState& crop = s.finalImage;
     if (crop.CropDrawn && crop.CropLeft >= 0) {
-        // The same outline the final picture carries, so the user sees the kept part on both.
-        Canvas canvas(out);
-        canvas.Pen.Mode = PenMode::Xor;
-        canvas.Pen.Colour = 0xFFFFFF;
-        canvas.Brush.Style = BrushStyle::Clear;
-        canvas.Rectangle(crop.CropLeft, crop.CropTop, crop.CropRight, crop.CropBottom);
+        // Where the final picture has its outline, so the user sees the kept part on both.
+        DrawCropOutline(out, crop);
     }
     return out;
 }
